Repeating a value on the simulated desktop counts as a change. Setting the current space it already has, marking an on-screen window on screen again, or setting a flag for a pid that does not exist still moves the change count and wakes the change observers. A poller that trusts the count then reads everything again for nothing, and a test cannot show that an idle desktop stays quiet. The application and window flags, a window's space, size limits and pending frame, and the current space should count a change only when the stored value really differs.

The change count is a promise to pollers. The documentation of `changeCount()` says that while the number stays the same, a poll can take its last answer again, and that the number moves when something a read could return may have changed. The simulated desktop honours the second half generously and the first half badly. Several setters move the count even when the call leaves the model exactly as it was.

The cause is the position of `Core::ChangeNote`. Each of these setters constructs the note as its first statement, before it takes the lock and before it knows whether the pid or window exists. The destructor of the note calls `changed()` unconditionally, so reaching the end of the function is enough to count a change. The `if (auto* a = c.app(pid))` and `if (auto* win = c.window(w))` tests guard the store, but they do not guard the count.

`setCurrentSpace` shows the contradiction most clearly. Its comment says that setting the current space again is a no-op, and the code returns early when `core_->currentSpace == space`. The note already exists at that point, however, so the early return still runs its destructor. On a fresh desktop, where `currentSpace` starts at 1, `setCurrentSpace(1)` posts no workspace notification and yet moves the change count.

The window setters do the same without any early return. Take a window whose `given.onScreen` is already true and call `setOnScreen(w, true)`. The present lines look up the window, write true over true, and then count a change. If `w` names no window at all, the lookup gives null, nothing is written, and the count moves all the same.

I want one rule for the setters that store a single field of an application or window: find the record, compare, store, and then count. Ten setters share that shape, and `setFrameAfterNextPositionRead` has it too, apart from taking the lock directly instead of through `locked`. Writing the comparison into each of them by hand would make eleven copies of the same ordering. A single file-local template, `storeField`, is shorter and leaves one place to get the ordering right.

The template takes a pointer to the lookup member, either `&Core::app` or `&Core::window`, together with its key. Both functions return a pointer to the record, or null when there is none. The state type and the key type follow from the member pointer, so an application field cannot be combined with a window lookup by mistake. Because the helper lives in an unnamed namespace and uses only public members of `Core`, no declaration elsewhere has to change.

Some fields sit directly in the record, such as `terminateRefused` and `maxSize`, while others sit one level down in `given`. `std::invoke` covers both cases. A plain pointer to member such as `&AppState::unresponsive` gives a reference to the field, and so does a small lambda that returns `win.given.fullScreen` by reference. Declaring the lambda's return type as `auto&` matters here, because a lambda that returned a copy would not bind to the helper's `auto& field`.

I considered moving the `ChangeNote` below the comparison instead. That would construct the note after the `lock_guard`, so it would be destroyed first, and `changed()` would run with the mutex still held. The mutex is recursive, so it would probably work, but the present order deliberately counts after the release. An inner block that holds the lock, followed by an explicit `changed()` call, keeps that order and lets an early return skip the count naturally.

I also considered putting the comparison into `changed()` or into the note itself. Neither knows which field is being written or what it held before, so the note would need a way to be cancelled, and that belongs to `Core` and not to these setters. The code that has both the old and the new value in hand is the right place for the decision.

The comparison itself is safe for the types involved. The flags are compared directly, and so are the space numbers. `maxSize` and `minSize` are `std::optional<Size>`, and `Size` has a defaulted equality, so clearing a limit that was never set counts nothing, while replacing an absent limit with a real one does. For example, calling `setMaxSize(w, Size{800, 600})` twice on a known window without a limit counts twice today. With the comparison, the first call counts and the second finds 800 by 600 already stored and returns.

The pending frame needs a little more thought, because it is a request for a later moment and not a visible state. `frameAfterPositionRead` is an optional `Rect`, and `Rect` equality compares standardized rectangles. Asking again for the same pending frame therefore leaves the first request in place, which describes the same rectangle. The first request has already moved the count, so a poller has its reason to read. Once a position read uses up the pending frame, it is probably reset, and then a new request differs from the empty optional and counts again.

`setCurrentSpace` does not use the helper, because it also has to post `activeSpaceDidChange`, and it changes a field of `Core` itself. It gets the same block structure instead. A real change stores the space and posts the notification under the lock, then counts once the lock is released, so the notification still goes out before the count moves. Setting the same space again now leaves before either step, which makes its comment true in full.

Real changes must behave as they do today. The store still happens under the mutex, `changed()` still runs once after the release, and unknown pids and windows are still ignored without an error. A test that flips a flag to a different value sees the count move as before. The one thing a caller can notice is that a call with no effect no longer moves the count or wakes the change observers, which is the outcome I am after.

A test should pin down both directions. After recording `core()->changes`, it should repeat `setCurrentSpace(1)` on a fresh desktop, set a flag for a pid and a window number that do not exist, and set a window flag to its present value, expecting an unchanged count each time. It should then set a different value through the same setters and expect the count to move. A size limit set, repeated and cleared covers the optional fields, and a repeated pending frame covers the `Rect` comparison.

@@ -4,6 +4,7 @@
  * dispatcher. It hands that same core to every service object, so the services the program sees
  * and the control methods here read and write one set of state. Most control methods construct a
  * Core::ChangeNote and then change the core under its mutex, either directly or through locked.
+ * Setters of one application or window field go through storeField, which counts real changes only.
  * Display, pointer, power and appearance changes notify the core's observer lists through
  * postToObservers. The final part creates a temporary home folder and writes application bundles
  * into it.
@@ -29,6 +30,25 @@
 namespace platform::sim {
 
 namespace names = ax::names;
+
+namespace {
+// Stores value in one field of the application or window that find (Core::app or Core::window)
+// gives for key; member is a pointer to the field or a function returning a reference to it. An
+// unknown key is ignored without error. A change is counted only when the field held another
+// value, and only after the mutex is released.
+template <typename State, typename Key, typename Member, typename Value>
+void storeField(Core& core, State* (Core::*find)(Key), Key key, Member member, const Value& value) {
+    {
+        std::lock_guard lock(core.mutex);
+        State* state = (core.*find)(key);
+        if (!state) return;
+        auto& field = std::invoke(member, *state);
+        if (field == value) return;
+        field = value;
+    }
+    core.changed();
+}
+}  // namespace
 
 SimulatedDesktop::SimulatedDesktop(const Options& options) : options_(options) {
     std::shared_ptr<ManualDispatcher> manual;
@@ -247,20 +267,11 @@
 void SimulatedDesktop::setHidden(std::int32_t pid, bool hidden) { core_->setHidden(pid, hidden); }
 
 void SimulatedDesktop::setFinishedLaunching(std::int32_t pid, bool finished) {
-    Core::ChangeNote note(*core_);
-    locked([&](Core& c) {
-        // An unknown pid is ignored without error, as in the other per-application setters.
-        if (auto* a = c.app(pid)) a->given.finishedLaunching = finished;
-        return 0;
-    });
+    storeField(*core_, &Core::app, pid, [](AppState& a) -> auto& { return a.given.finishedLaunching; }, finished);
 }
 
 void SimulatedDesktop::setTerminateRefused(std::int32_t pid, bool refused) {
-    Core::ChangeNote note(*core_);
-    locked([&](Core& c) {
-        if (auto* a = c.app(pid)) a->terminateRefused = refused;
-        return 0;
-    });
+    storeField(*core_, &Core::app, pid, &AppState::terminateRefused, refused);
 }
 
 // An unknown pid gives nullopt; a known one is described by the core as a RunningApplication.
@@ -318,52 +329,40 @@
 }
 
 void SimulatedDesktop::setFrameAfterNextPositionRead(std::uint64_t w, Rect frame) {
-    Core::ChangeNote note(*core_);
-    std::lock_guard lock(core_->mutex);
     // The frame is only stored here, in frameAfterPositionRead; the core decides when it is
     // applied.
-    if (WindowState* win = core_->window(w)) win->frameAfterPositionRead = frame;
+    storeField(*core_, &Core::window, w, &WindowState::frameAfterPositionRead, frame);
 }
 
 void SimulatedDesktop::setWindowTitle(std::uint64_t w, const QString& title) { core_->setTitle(w, title); }
 void SimulatedDesktop::setMinimized(std::uint64_t w, bool minimized) { core_->setMinimized(w, minimized); }
 
 void SimulatedDesktop::setFullScreen(std::uint64_t w, bool fullScreen) {
-    Core::ChangeNote note(*core_);
-    locked([&](Core& c) {
-        if (auto* win = c.window(w)) win->given.fullScreen = fullScreen;
-        return 0;
-    });
+    storeField(*core_, &Core::window, w, [](WindowState& win) -> auto& { return win.given.fullScreen; }, fullScreen);
 }
 
 void SimulatedDesktop::setOnScreen(std::uint64_t w, bool onScreen) {
-    Core::ChangeNote note(*core_);
-    locked([&](Core& c) {
-        // The window keeps its place in windowOrder; only its given onScreen flag changes.
-        if (auto* win = c.window(w)) win->given.onScreen = onScreen;
-        return 0;
-    });
+    // The window keeps its place in windowOrder; only its given onScreen flag changes.
+    storeField(*core_, &Core::window, w, [](WindowState& win) -> auto& { return win.given.onScreen; }, onScreen);
 }
 
 void SimulatedDesktop::setWindowSpace(std::uint64_t w, int space) {
-    Core::ChangeNote note(*core_);
-    locked([&](Core& c) {
-        if (auto* win = c.window(w)) win->given.space = space;
-        return 0;
-    });
+    storeField(*core_, &Core::window, w, [](WindowState& win) -> auto& { return win.given.space; }, space);
 }
 
 void SimulatedDesktop::setFocusedWindow(std::int32_t pid, std::uint64_t w) { core_->focusWindow(pid, w); }
 void SimulatedDesktop::raiseWindow(std::uint64_t w) { core_->raiseWindow(w); }
 
 void SimulatedDesktop::setCurrentSpace(int space) {
-    Core::ChangeNote note(*core_);
-    std::lock_guard lock(core_->mutex);
-    // Setting the current space again is a no-op that posts nothing; a real change posts
-    // activeSpaceDidChange with pid 0.
-    if (core_->currentSpace == space) return;
-    core_->currentSpace = space;
-    core_->postWorkspace(workspace_notifications::activeSpaceDidChange, 0);
+    {
+        std::lock_guard lock(core_->mutex);
+        // Setting the current space again is a no-op that posts nothing and counts no change; a
+        // real change posts activeSpaceDidChange with pid 0.
+        if (core_->currentSpace == space) return;
+        core_->currentSpace = space;
+        core_->postWorkspace(workspace_notifications::activeSpaceDidChange, 0);
+    }
+    core_->changed();
 }
 
 int SimulatedDesktop::currentSpace() const {
@@ -542,39 +541,19 @@
     });
 }
 void SimulatedDesktop::setUnresponsive(std::int32_t pid, bool unresponsive) {
-    Core::ChangeNote note(*core_);
-    locked([&](Core& c) {
-        if (auto* a = c.app(pid)) a->unresponsive = unresponsive;
-        return 0;
-    });
+    storeField(*core_, &Core::app, pid, &AppState::unresponsive, unresponsive);
 }
 void SimulatedDesktop::setResizeRefused(std::uint64_t w, bool refused) {
-    Core::ChangeNote note(*core_);
-    locked([&](Core& c) {
-        if (auto* win = c.window(w)) win->resizeRefused = refused;
-        return 0;
-    });
+    storeField(*core_, &Core::window, w, &WindowState::resizeRefused, refused);
 }
 void SimulatedDesktop::setMoveRefused(std::uint64_t w, bool refused) {
-    Core::ChangeNote note(*core_);
-    locked([&](Core& c) {
-        if (auto* win = c.window(w)) win->moveRefused = refused;
-        return 0;
-    });
+    storeField(*core_, &Core::window, w, &WindowState::moveRefused, refused);
 }
 void SimulatedDesktop::setMaxSize(std::uint64_t w, std::optional<Size> size) {
-    Core::ChangeNote note(*core_);
-    locked([&](Core& c) {
-        if (auto* win = c.window(w)) win->maxSize = size;
-        return 0;
-    });
+    storeField(*core_, &Core::window, w, &WindowState::maxSize, size);
 }
 void SimulatedDesktop::setMinSize(std::uint64_t w, std::optional<Size> size) {
-    Core::ChangeNote note(*core_);
-    locked([&](Core& c) {
-        if (auto* win = c.window(w)) win->minSize = size;
-        return 0;
-    });
+    storeField(*core_, &Core::window, w, &WindowState::minSize, size);
 }
 double SimulatedDesktop::blockedSeconds(const std::string& label) const {
     return locked([&](Core& c) {
